The hostile-stream tests for projects store a complete stream for each case, with some field wrong. No case covers a project file that breaks off part way, which is the likeliest damage after an interrupted write. Options out of order and an option without an item are tried only for the global options, not for a file's own. The configuration list never disagrees in number with sound option entries. Please cover these, with the same check that a refused load leaves nothing behind, and show that streams just inside the rules still load.

HostileStreams builds a table of cases, and each case replaces fields of a project that is otherwise sound. The loop stores the case with storeRoot(*projectOf(c.fields)), loads it once to build the statics, and loads it again inside an AllocBalance. It then compares the error's text and kind and finally requires a delta of 0. That pattern is good, and I want to keep it for whatever I add.

The first gap is in the kind of damage. A stream that comes out of storeRoot is always written to its end, so the loader always has the bytes it asks for. A file that stops early fails inside some read instead: in the header, a type declaration, a string or an item. At that moment the loader may hold a half-built project, a map and several records, which is exactly where a leak or an accepted fragment would hide.

The storage layer states that any failure while reading becomes a stream exception and that the load entry turns it into a SerialError. So every proper prefix of a stored project should be refused. Testing a few chosen cut points would mean picking offsets by hand, and those would go stale as soon as the sample project changes. Trying every length from 0 to one less than the full size needs no offsets and reaches every item boundary, as well as every position inside an item.

For the sample I take richProject(true), which the round-trip tests already use. It has global options, a file with local options, shared records and a time. A project forged through Fields would be smaller, but it would be written from short-lived objects. The project from richProject is alive as a whole while it is stored. I expect it to be a few kilobytes at most, so loading each prefix twice should stay cheap. The full array has to load first, otherwise a broken sample would make every refusal meaningless.

I do not want to pin the error kind or text for a cut stream. Which exception is raised depends on where the cut falls, and the mapping from read failures to kinds belongs to the storage layer's own tests. The claim here is narrower: the result is an error, and nothing stays allocated.

That makes the loop body in HostileStreams worth sharing. The two loads, the balance and the inner block are the same for both tests, and only the inspection of the error differs. I move them into expectRefusedLoad, which takes a function to look at the error. Returning the error or a copy of its text would be simpler to call, but whatever is returned would still be alive when the delta is measured. With a callback, the error is gone before the balance is read, as it is in the loop now.

The second gap is the local options. The case with descending keys and the one with a null item write their pairs into f.options only. A file's own options use the same encoding, and the stated rule of loadOptionMap is that keys must not descend and items must not be null. ProjectFileSet probably reads its maps through that same function, but no case here would notice if it stopped doing so. I therefore lift the two hand-written maps into named writers and use each of them twice, once for the global options and once inside a file set with a single file.

While lifting the descending case I also change how it handles its items. Today each itemOf(...) is a temporary that is destroyed before the next one is built. The store stream recognises objects by their address, so the second item could reuse the address of the first and be written as a reference to it. For a case that fails on order this is harmless, but the same writer now also serves a stream that has to load. Keeping both items alive until both are stored removes the doubt, and giving them different values lets a test tell them apart.

I leave the local item with keys {1, 2} as it is. That check needs the number of configurations, so it probably runs only once the whole project is read, and everything written after the file set matters there. The new single-file writer is used only for faults that should be raised while the file set itself is read.

The third gap is the relation between configurations and entries. Keys {0} and {0, 2} vary the item while the names stay A and B. Take the names A, B and C with the default option, whose keys are 0 and 1. Configuration 2 then has no entry, so the load must refuse the stream with the text about one entry per configuration. With the single name A, key 1 is left over and the same text is due. At present neither stream is tried. I also add a sound first option followed by an item with key 0 alone, because a check that looked only at the first item would pass everything we have now.

Refusals alone could be satisfied by a loader that is too strict, so the edges need their sound side too. An active index of 2 is refused for two configurations, hence index 1 must load, and the active name must be B. Keys {0} are refused for two configurations, hence they must load when A is the only name. Finally, the same option twice in a row is accepted when descending order is not. The committed file with a repeated option covers that from stored data, and a stream built here also shows that the two entries keep their own values.

To see the effect on one cut stream, take the first 0 bytes of the sample, which stand for an empty file. Today no test loads it. With the new test it goes through expectRefusedLoad: the first load must give an error, the second must give one again, and the balance must return to 0. The last length tried ends one byte short of the full stream. The sample's last stored field is most likely the year of its time, so that cut leaves an integer incomplete, and the result must again be an error.

Cutting the stream needs its bytes in a plain vector. NewProjectMatchesTheCommittedFile already copies them that way by hand before it compares them with the golden bytes. A small plainBytesOf serves both tests, and the golden comparison still compares the same two vectors. The new code names std::function and std::to_string, so I include their headers directly, and the comment at the top of the file gets a mention of streams that are cut short.

When a check fails, the message should lead straight to the cause. The table cases keep their names, and a cut stream reports how many bytes were left. Every text and kind that the present cases compare is still compared, with the same expected values. Nothing outside the tests has to change, because each new expectation follows from a rule that the loader already states or that a present case already exercises from the other side.

@@ -1,8 +1,11 @@
 // Projects in storage streams: round trips through memory and files, the
-// exact stream form, a committed project file and hostile streams.
+// exact stream form, a committed project file, hostile streams and streams
+// that are cut short.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "option_store_fixture.hpp"
 #include "project_fixture.hpp"
@@ -19,6 +22,13 @@
     const _eHndl<_eAnyBase> back = loadRoot(storeRoot(p));
     EXPECT_FALSE(asError(back)) << (asError(back) ? wide(asError(back)->text) : L"");
     return asProject(back);
+}
+
+// Stored bytes as a plain array, which can be compared and cut.
+std::vector<unsigned char> plainBytesOf(const _eBytes& bytes) {
+    std::vector<unsigned char> v;
+    for (int i = 0; i < bytes.size(); ++i) v.push_back(bytes.at(i));
+    return v;
 }
 
 TEST(ProjectStorage, RoundTripsThroughMemory) {
@@ -162,10 +172,7 @@
     // The parentheses around the first iterator keep the line from being parsed as a function
     // declaration.
     const std::vector<unsigned char> golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const _eBytes bytes = storeRoot(ProjectData(false));
-    std::vector<unsigned char> written;
-    for (int i = 0; i < bytes.size(); ++i) written.push_back(bytes.at(i));
-    EXPECT_EQ(written, golden);
+    EXPECT_EQ(plainBytesOf(storeRoot(ProjectData(false))), golden);
     const auto back = asProject(loadRoot(_eBytes(static_cast<int>(golden.size()), golden.data())));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->equals(_eHndl<ProjectData>(new ProjectData(false)).get()));
@@ -280,6 +287,58 @@
     };
 }
 
+// Two options written in the given order, each with a sound item for two configurations.
+std::function<void(_eStoreStream&)> twoOptionsInOrder(OptionId::_eEnum first, OptionId::_eEnum second) {
+    return [first, second](_eStoreStream& s) {
+        // Both items live until both are stored: the stream knows an object by its address, and a
+        // reused address could turn the second item into a reference to the first.
+        const auto a = itemOf(OptionType::All, {{0, data(T(L"1"), true)}, {1, data(T(L"2"), true)}});
+        const auto b = itemOf(OptionType::All, {{0, data(T(L"3"), true)}, {1, data(T(L"4"), true)}});
+        s.writeCollectionCount(2);
+        writeOptionId(s, first);
+        a->store(s);
+        writeOptionId(s, second);
+        b->store(s);
+    };
+}
+
+// One option whose item is null.
+void optionLackingItem(_eStoreStream& s) {
+    s.writeCollectionCount(1);
+    writeOptionId(s, OptionId::SetOpWidth);
+    s.writeNull();
+}
+
+// A file set of one file, whose own options the given function writes. Meant for faults that are
+// raised while the file set is read.
+std::function<void(_eStoreStream&)> fileWithOptions(std::function<void(_eStoreStream&)> options) {
+    return [options](_eStoreStream& s) {
+        forge(&ProjectFileSet::staticTypeInfo, [options](_eStoreStream& t) {
+            t.writeCollectionCount(1);
+            storeValue(t, S(L"f"));
+            options(t);
+            t.writeInt(1);
+        })->store(s);
+    };
+}
+
+// Loads bytes that must be refused, shows the error to check and requires that the failed load
+// leaves no object behind.
+void expectRefusedLoad(const _eBytes& bytes, const std::string& name,
+                       const std::function<void(const SerialError&)>& check) {
+    EXPECT_TRUE(asError(loadRoot(bytes))) << name;  // builds the statics of first use
+    qztest::AllocBalance balance;
+    {
+        const _eHndl<_eAnyBase> back = loadRoot(bytes);
+        const SerialError* err = asError(back);
+        ASSERT_TRUE(err) << name;
+        check(*err);
+    }
+    // The inner block has let go of the error by now, so a difference would be an object that the
+    // failed load left behind.
+    EXPECT_EQ(balance.delta(), 0) << name;
+}
+
 TEST(ProjectStorage, HostileStreams) {
     struct Case {
         const char* name;
@@ -321,28 +380,29 @@
     // Names must rise strictly, so equality is refused too; for option identifiers an equal
     // neighbour is accepted, as the test of the repeated option shows.
     add("duplicate file names", [](Fields& f) { f.files = filesNamed({L"a", L"a"}); }, L"ascending");
-    // The pairs are written by hand to fix their order; both items are sound, so the order alone
-    // is wrong.
-    add("descending option keys", [](Fields& f) {
-        f.options = [](_eStoreStream& s) {
-            s.writeCollectionCount(2);
-            writeOptionId(s, OptionId::SetOpWidth);
-            itemOf(OptionType::All, {{0, data(T(L"1"), true)}, {1, data(T(L"2"), true)}})->store(s);
-            writeOptionId(s, OptionId::SetMaxErrors);
-            itemOf(OptionType::All, {{0, data(T(L"1"), true)}, {1, data(T(L"2"), true)}})->store(s);
-        };
-    }, L"out of order");
-    add("null item", [](Fields& f) {
-        f.options = [](_eStoreStream& s) {
-            s.writeCollectionCount(1);
-            writeOptionId(s, OptionId::SetOpWidth);
-            s.writeNull();
-        };
-    }, L"without an item");
+    // Both items are sound, so the order alone is wrong. A file's own options have to follow the
+    // same rules as the global ones.
+    const auto descending = twoOptionsInOrder(OptionId::SetOpWidth, OptionId::SetMaxErrors);
+    add("descending option keys", [&](Fields& f) { f.options = descending; }, L"out of order");
+    add("descending local option keys", [&](Fields& f) { f.files = fileWithOptions(descending); }, L"out of order");
+    add("null item", [](Fields& f) { f.options = optionLackingItem; }, L"without an item");
+    add("null local item", [](Fields& f) { f.files = fileWithOptions(optionLackingItem); }, L"without an item");
     add("item with keys {0}", [](Fields& f) { f.options = optionWithKeys({0}); }, L"one entry per configuration");
     // The number of entries is right here but key 1 is missing, so counting alone would not catch
     // it.
     add("item with keys {0, 2}", [](Fields& f) { f.options = optionWithKeys({0, 2}); }, L"one entry per configuration");
+    // Here the item keeps its keys 0 and 1, and the list of names is too long or too short for it.
+    add("more configurations than entries", [](Fields& f) { f.configs = {L"A", L"B", L"C"}; }, L"one entry per configuration");
+    add("fewer configurations than entries", [](Fields& f) { f.configs = {L"A"}; }, L"one entry per configuration");
+    // A check of the first item alone would let this one through.
+    add("second item with keys {0}", [](Fields& f) {
+        f.options = [](_eStoreStream& s) {
+            OptionMap m;
+            m.put(OptionId::SetMaxErrors, itemOf(OptionType::All, {{0, data(T(L"1"), true)}, {1, data(T(L"2"), true)}}));
+            m.put(OptionId::SetOpWidth, single(OptionType::All, T(L"3")));
+            storeOptionMap(s, m);
+        };
+    }, L"one entry per configuration");
     // The rule for global items holds for the items of a file as well; again two entries, but the
     // keys must start at 0.
     add("local item with keys {1, 2}", [](Fields& f) {
@@ -356,19 +416,10 @@
     }, L"one entry per configuration");
 
     for (const Case& c : cases) {
-        const _eBytes bytes = storeRoot(*projectOf(c.fields));
-        EXPECT_TRUE(asError(loadRoot(bytes))) << c.name;  // builds the statics of first use
-        qztest::AllocBalance balance;
-        {
-            const _eHndl<_eAnyBase> back = loadRoot(bytes);
-            const SerialError* err = asError(back);
-            ASSERT_TRUE(err) << c.name;
-            EXPECT_NE(wide(err->text).find(c.text), std::wstring::npos) << c.name << ": " << wide(err->text);
-            EXPECT_EQ(err->kind, c.kind) << c.name;
-        }
-        // The inner block has let go of the error by now, so a difference would be an object that
-        // the failed load left behind.
-        EXPECT_EQ(balance.delta(), 0) << c.name;
+        expectRefusedLoad(storeRoot(*projectOf(c.fields)), c.name, [&c](const SerialError& err) {
+            EXPECT_NE(wide(err.text).find(c.text), std::wstring::npos) << c.name << ": " << wide(err.text);
+            EXPECT_EQ(err.kind, c.kind) << c.name;
+        });
     }
 
     // The same fields unchanged make a sound project, and a file set of
@@ -385,4 +436,40 @@
     EXPECT_EQ(back->projectFiles->revision, 1);
 }
 
+// Streams just inside the rules that the hostile ones break.
+TEST(ProjectStorage, StreamsAtTheEdgeOfTheRulesLoad) {
+    // The last valid index for two configurations.
+    Fields lastActive;
+    lastActive.activeConfig = 1;
+    auto back = asProject(loadRoot(storeRoot(*projectOf(lastActive))));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(wide(back->getActiveConfigName()), L"B");
+
+    // Key 0 alone is refused for two configurations and right for one.
+    Fields oneConfig;
+    oneConfig.configs = {L"A"};
+    oneConfig.options = optionWithKeys({0});
+    back = asProject(loadRoot(storeRoot(*projectOf(oneConfig))));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(wide(back->getActiveConfigName()), L"A");
+
+    // Option keys must not descend, but may repeat; each entry keeps its own values.
+    Fields repeated;
+    repeated.options = twoOptionsInOrder(OptionId::SetMaxErrors, OptionId::SetMaxErrors);
+    back = asProject(loadRoot(storeRoot(*projectOf(repeated))));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->globalOptions.size(), 2);
+    EXPECT_EQ(back->globalOptions.pairAt(0).first, back->globalOptions.pairAt(1).first);
+    EXPECT_FALSE(OptionItem::equal(*back->globalOptions.pairAt(0).second, *back->globalOptions.pairAt(1).second));
+}
+
+TEST(ProjectStorage, EveryTruncatedStreamIsRefused) {
+    const std::vector<unsigned char> whole = plainBytesOf(storeRoot(*richProject(true)));
+    // The refusals below mean something only if the uncut bytes load.
+    ASSERT_TRUE(asProject(loadRoot(_eBytes(static_cast<int>(whole.size()), whole.data()))));
+    // The kind of the error depends on the item in which the cut falls, so it is left open.
+    for (int n = 0; n < static_cast<int>(whole.size()); ++n)
+        expectRefusedLoad(_eBytes(n, whole.data()), "first " + std::to_string(n) + " bytes", [](const SerialError&) {});
+}
+
 }  // namespace
